When several photos are waiting for memory, each piece of memory given back wakes every one of them, although requests are served strictly in order and only the first in line can go ahead. The rest look, find it is not their turn and go back to sleep, and the same happens again whenever a request is served or gives up. With many workers that is pointless contention. Giving memory back should disturb only the request that is first in line, and leaving the head of the line only the next. Order of service, errors and stopping a run must work as documented.

The waiting in PresupuestoMemoria rests on one condition variable, cambio_. In reservar a request takes a ticket, puts it in en_cola_, and sleeps on cambio_ until it is stopped or until its ticket is the smallest in the set and libre_ covers what it takes. These two conditions are different in nature, but they share one sleeping place, so whoever changes either of them has to call notify_all.

The consequence is that devolver wakes the whole line for each share that is given back. Only the request holding the smallest ticket, or one that has been stopped, can pass the predicate. Each of the others reacquires cerrojo_, compares its ticket with the first, and sleeps again. reservar then repeats this on its way out, because it calls notify_all after erasing its own ticket, whether it was served or stopped.

Take an allowance of 100 bytes, all held, with requests for 60, 30 and 30 waiting in that order. When the 100 bytes come back today, all three threads are woken. The request for 60 is served and leaves 40 free, then wakes everybody still asleep. The first request for 30 leaves 10 free and wakes everybody again. The last one may have been woken up to three times, and at the end it still sleeps, because 10 is less than 30.

The case where nothing can be served is worse. Suppose the first request wants 60, only 20 bytes come back to an empty allowance, and eleven others stand behind it. Twelve threads wake, twelve look under the same mutex, and all twelve sleep again. Only one of them had any reason to look, and the cost grows with the number of workers.

My approach is to split the wait in two. A request that is not first waits only for its turn, and the first waits only for memory. If the first in line is the only one that sleeps on cambio_, devolver can call notify_one and be sure of reaching the right thread. Whoever leaves the head of the line then has exactly one other thread to call, the one holding the next ticket.

Calling one particular thread needs a sleeping place that can be found from its ticket. The natural storage would be a condition variable per waiter kept in the class, but en_cola_ holds bare tickets and I want the class's declaration to stay as it is. So I put a fixed table of places in the implementation, indexed by the ticket modulo 64. Consecutive tickets land on different places, so requests of one allowance share a place only when their tickets are a multiple of 64 apart.

The table is shared by all allowances, since a process can have more than its own one, and tests very probably build several. Two threads can then sleep at one place while holding different mutexes. std::condition_variable forbids that, so the places are std::condition_variable_any. A collision costs one extra look, because llamar notifies everybody at the place and each sleeper checks its own predicate again.

With the new waits, the 60, 30, 30 example goes like this. Giving back 100 wakes the request for 60 alone. It erases its ticket, calls the next one and takes its bytes. The first request for 30 finds itself first with 40 free, so it passes the second wait without sleeping, calls the last one and leaves 10. The last request becomes first, sees 10 against 30 and sleeps on cambio_. In the example with twelve waiting, giving back 20 bytes wakes one thread instead of twelve.

No wake can be lost between the two waits. The head of the line changes only under cerrojo_, and the second wait examines libre_ under the same lock before it sleeps. If memory comes back after a request is called but before it reaches cambio_, the notification finds nobody there, yet the request sees the new libre_ when it looks. The thread that leaves the head calls the next one while it still holds the lock, so the next one looks only after libre_ has been reduced.

Splitting the wait makes the stop flag more delicate. If the first wait ended because the flag was set and the flag were then cleared, the second wait could let through a request that is not first. I therefore make parado remember a stop once it has seen it, so that both waits and the final check agree. The final check still reads the flag again, as it does now, so a stop that arrives just before the bytes are taken is still honoured.

A request that gives up from the middle of the line changes nothing for the others, so it calls nobody. If it gives up from the head, it calls the next one just as a served request does. That distinction has to be made before the ticket is erased, because afterwards the set no longer tells whether this ticket was the first.

despertar has to reach everybody, since any waiting request may have its flag set. It now notifies cambio_ and then the place of every ticket in en_cola_, holding the lock while it walks the set. One difference follows: a request behind the head whose flag is set without a call to despertar no longer notices it when some unrelated share comes back, but only when its turn arrives. The documented contract already requires calling despertar after setting the flag, and the batch code in lote does call it.

There are two smaller points. Building the table may throw, so reservar obtains it before taking the lock and a ticket; a failure there must not leave a ticket that blocks the line for good. Also, devolver returns at once when the share is 0 bytes, which can happen after separar splits a reservation past the allowance, because then nothing has been freed and nobody needs to look.

The number of wakes cannot be observed through the public interface, so a test should pin down what must survive. Several requests of different sizes should be served in ticket order from a single give-back. A request stopped in the middle should throw EsperaAbandonada and leave the others waiting in order, and one stopped at the head should let the next through when it fits. More than 64 waiting requests, or two allowances waiting at the same time, would exercise the shared places.

@@ -1,6 +1,7 @@
 #include "estampado/presupuesto_memoria.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,43 @@
 #include "archivos/motivos.h"
 
 namespace stamping {
+
+namespace {
+
+// Where the requests that are not yet first in line sleep, each at the place
+// of its ticket, so that the next one can be called without waking the rest.
+// The first in line sleeps apart, at its allowance's own cambio_: it alone
+// waits for memory; those behind it wait only to become first.
+//
+// The places serve every allowance of the process. Requests whose tickets
+// fall on one place (of two allowances, or a multiple of kSitios apart in
+// one) are woken together, and those the call was not for look and sleep on.
+// They may hold different mutexes then, which condition_variable_any allows
+// and condition_variable does not.
+class SitiosDeEspera {
+ public:
+  static SitiosDeEspera& del_proceso() {
+    static SitiosDeEspera sitios;
+    return sitios;
+  }
+
+  // Sleeps at the place of `turno`, with the lock of `espera` released,
+  // until `listo()`, which is looked at with the lock held.
+  template <typename Listo>
+  void esperar(uint64_t turno, std::unique_lock<std::mutex>& espera, Listo listo) {
+    sitios_[turno % kSitios].wait(espera, listo);
+  }
+
+  // Makes the request with ticket `turno` look again. Call it with the lock
+  // of its allowance held, or after changing under it what it waits for.
+  void llamar(uint64_t turno) noexcept { sitios_[turno % kSitios].notify_all(); }
+
+ private:
+  static constexpr std::size_t kSitios = 64;  // more than the workers of most machines
+  std::array<std::condition_variable_any, kSitios> sitios_;
+};
+
+}  // namespace
 
 PresupuestoMemoria::PresupuestoMemoria(uint64_t capacidad, uint64_t memoria_fisica)
     : capacidad_(capacidad),
@@ -57,16 +95,30 @@
   // A request past the allowance takes all of it: served only when nothing
   // else is held, and nothing else is served while it runs.
   const uint64_t tomados = std::min(bytes, capacidad_);
-  const auto parado = [parar] { return parar != nullptr && parar->load(); };
+  // A stop once seen stands, so that both waits below and the end agree.
+  bool parada = false;
+  const auto parado = [&parada, parar] {
+    parada = parada || (parar != nullptr && parar->load());
+    return parada;
+  };
+  // Before joining the line: the first use makes the places, and failing
+  // to must not leave behind a ticket that nobody would ever take out.
+  SitiosDeEspera& sitios = SitiosDeEspera::del_proceso();
   std::unique_lock<std::mutex> espera(cerrojo_);
   const uint64_t turno = siguiente_turno_++;
   en_cola_.insert(turno);
-  cambio_.wait(espera, [&] {
-    return parado() || (*en_cola_.begin() == turno && libre_ >= tomados);
-  });
+  const auto es_primero = [&] { return *en_cola_.begin() == turno; };
+  // Two waits, at two places: for the turn, which whoever leaves the head of
+  // the line passes on; then, being first, for the memory, which devolver()
+  // announces. A stop ends either.
+  sitios.esperar(turno, espera, [&] { return parado() || es_primero(); });
+  cambio_.wait(espera, [&] { return parado() || libre_ >= tomados; });
+  // Leaving the head of the line, served or not, makes the next one first:
+  // it is called, and sees for itself whether what is free is enough. One
+  // that gives up from further back leaves the first where it was.
+  const bool deja_la_cabeza = es_primero();
   en_cola_.erase(turno);
-  // Either way the next in line may be served now: it is first, or it fits.
-  cambio_.notify_all();
+  if (deja_la_cabeza && !en_cola_.empty()) sitios.llamar(*en_cola_.begin());
   if (parado()) throw EsperaAbandonada();
   libre_ -= tomados;
   return Reserva(this, bytes, tomados);
@@ -82,8 +134,11 @@
 void PresupuestoMemoria::despertar() {
   // Taking the lock orders this wake after any waiter's look at its flag:
   // a waiter either saw the flag set or is already waiting, and is woken.
-  { std::lock_guard<std::mutex> guarda(cerrojo_); }
-  cambio_.notify_all();
+  // Any of them may have been stopped, so all are called: the first in line
+  // at cambio_, those behind it at the places of their tickets.
+  std::lock_guard<std::mutex> guarda(cerrojo_);
+  cambio_.notify_one();
+  for (const uint64_t turno : en_cola_) SitiosDeEspera::del_proceso().llamar(turno);
 }
 
 uint64_t PresupuestoMemoria::libre() const {
@@ -97,11 +152,16 @@
 }
 
 void PresupuestoMemoria::devolver(uint64_t tomados) noexcept {
+  // The part of a reservation past the allowance that took nothing of it
+  // frees nothing: nobody has a reason to look.
+  if (tomados == 0) return;
   {
     std::lock_guard<std::mutex> guarda(cerrojo_);
     libre_ += tomados;
   }
-  cambio_.notify_all();
+  // Only the first in line sleeps here, and only it can be served; once it
+  // is, it calls the next.
+  cambio_.notify_one();
 }
 
 void BloqueGuardado::Liberar::operator()(uint8_t* p) const {
